The tween benchmarks measure exactly 1,000 running tweens, both for the tween phase alone and for a whole engine frame. One size cannot show whether the cost stays in proportion to the number of tweens, or whether a steady frame still allocates nothing at other sizes. Please measure both cases at several smaller and larger counts as well, with a comparable mix of tweens at each count. Every measurement should report a per-tween rate, so that sizes can be compared directly. The two existing benchmarks must keep their names and their count of 1,000.

The number 1,000 is fixed in the loop of `MakeTweens`. It runs 250 rounds and starts four endless tweens in each. `BM_TweenFrame1000` and `BM_EngineFrameWith1000Tweens` both call it with only `sink`, so neither can ask for another amount. Their results give the time of a phase or a frame at one point, and one point says nothing about growth. A phase that becomes slower per tween as the number rises, for example through cache misses, would look the same here as one that scales linearly.

The allocation check has the same limit. `TimeSteadyFrames` ends in `SkipWithError` when `news` is not zero, so a steady frame that allocates fails the benchmark, but that is only proved for 1,000 tweens. The tween system keeps its records in a pool and its frame walk in vectors, and its header promises that a frame of steady play allocates nothing. That promise does not depend on a count, so the same check should hold at other counts, and it is worth running there.

The obvious step is to give `MakeTweens` a `count` and derive the number of rounds from it. The duration needs care, though. It is now `0.5f + 0.001f * i`, which spans 0.5 to 0.749 seconds over 250 rounds. If I kept that formula, 16,000 tweens would make 4,000 rounds and the last duration would be about 4.5 seconds, while 100 tweens would make 25 rounds and stop at 0.524. Loops would then restart at quite different rates per tween, and the sizes would no longer measure the same work.

I therefore spread the durations over a fixed quarter of a second, as `0.25f * i / rounds`. With 16,000 tweens the last duration is just under 0.75, and with 100 it is 0.74. At 1,000 tweens, round 100 gives 0.6 seconds under both formulas, and the last round gives 0.749 under both. The two expressions may round differently in the last bit of the float, which does not matter for a benchmark. Taking the index modulo 250 would keep the old expression, but small counts would still get only the shortest durations.

For the benchmarks themselves I move each body into a helper that takes a count, `TimeTweenPhase` and `TimeEngineFrame`. The existing benchmarks call these helpers with 1,000 and stay registered under their present names, because saved results or filters may refer to them. Turning them into parameterised benchmarks would append the argument to the reported name, so I add two separate families, `BM_TweenFrame` and `BM_EngineFrameWithTweens`. They run at 100, 400, 4,000 and 16,000, with the existing 1,000 measurements in between. The drawback is eight more measurements in an unfiltered run.

To compare sizes I call `SetItemsProcessed` with the iterations times the count. The library then reports `items_per_second`, which here means tweens played per second. For the tween phase, a flat rate across the family means that the cost is proportional to the count. For the whole frame, the rate also carries the fixed cost of the frame, so I expect it to be lower at small counts. The existing benchmarks gain this figure too, which lets them serve as the middle point of each series.

Each count has to be a multiple of four, because a round always makes four tweens. The integer division would otherwise drop the remainder, and the reported rate would be slightly too high. All the counts I register satisfy this, and I state the requirement in the comment on `MakeTweens`. That comment also needs a correction: it speaks of 1,000 objects, but each round creates two objects, so 250 rounds make 500.

No separate test is needed, since the allocation check runs inside every measurement, including the new ones. The three warm-up frames stay as they are in both helpers, so the tweens have joined the frame walk before counting starts. What remains to be checked in a run is that `allocations_per_frame` is zero at 16,000 tweens as well as at 100.

@@ -1,5 +1,6 @@
-// Cost of one tween phase with 1,000 running tweens, and proof that a steady
-// frame allocates nothing (every operator new of this program is counted).
+// Cost of one tween phase with 1,000 running tweens, how it grows with their
+// number, and proof that a steady frame allocates nothing (every operator new
+// of this program is counted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -31,13 +32,18 @@
 using engine::Ease;
 using engine::Tweens;
 
-// 1,000 endless tweens on 1,000 objects: local heights, scales, anchored
-// positions and plain floats, with a spread of eases.
-void MakeTweens(float& sink) {
-  for (int i = 0; i < 250; ++i) {
+constexpr int kTweensPerRound = 4;
+
+// `count` endless tweens (a multiple of kTweensPerRound), four to every two
+// objects: local heights, scales, anchored positions and plain floats, with a
+// spread of eases. Durations run from 0.5 to just under 0.75 seconds at every
+// count, so that loops restart about as often per tween.
+void MakeTweens(float& sink, int count) {
+  const int rounds = count / kTweensPerRound;
+  for (int i = 0; i < rounds; ++i) {
     engine::Transform* t = engine::GameObject::Create("t")->transform();
     engine::RectTransform* r = engine::GameObject::Create("r")->AddComponent<engine::RectTransform>();
-    const float d = 0.5f + 0.001f * static_cast<float>(i);
+    const float d = 0.5f + 0.25f * static_cast<float>(i) / static_cast<float>(rounds);
     Tweens::LocalMoveY(t, 2.0f, d).SetLoops(-1).SetEase(Ease::OutBounce);
     Tweens::Scale(t, 1.5f, d).SetLoops(-1).SetEase(Ease::OutBack);
     Tweens::AnchorPos(r, {100.0f, 50.0f}, d).SetLoops(-1);
@@ -59,26 +65,41 @@
   if (news != 0) state.SkipWithError(fault);
 }
 
-void BM_TweenFrame1000(benchmark::State& state) {
+// One tween phase over `count` tweens. The items are tweens played, so
+// items_per_second compares one count with another.
+void TimeTweenPhase(benchmark::State& state, int count) {
   engine::Engine engine;
   float sink = 0.0f;
-  MakeTweens(sink);
+  MakeTweens(sink, count);
   engine.StepFrames(3);  // the tweens join the frame walk
   engine::TweenSystem& tweens = engine::TweenSystem::Current();
   TimeSteadyFrames(state, [&] { tweens.OnPhase(engine::FramePhase::Tweens); }, "a steady tween phase allocated");
+  state.SetItemsProcessed(state.iterations() * count);
   benchmark::DoNotOptimize(sink);
 }
+
+void BM_TweenFrame1000(benchmark::State& state) { TimeTweenPhase(state, 1000); }
 BENCHMARK(BM_TweenFrame1000);
 
+// Fewer and more tweens than 1,000: a steady rate means a proportional cost.
+void BM_TweenFrame(benchmark::State& state) { TimeTweenPhase(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(400)->Arg(4000)->Arg(16000);
+
 // The same tweens inside a whole engine frame (one fixed step).
-void BM_EngineFrameWith1000Tweens(benchmark::State& state) {
+void TimeEngineFrame(benchmark::State& state, int count) {
   engine::Engine engine;
   float sink = 0.0f;
-  MakeTweens(sink);
+  MakeTweens(sink, count);
   engine.StepFrames(3);
   TimeSteadyFrames(state, [&] { engine.Step(); }, "a steady frame allocated");
+  state.SetItemsProcessed(state.iterations() * count);
   benchmark::DoNotOptimize(sink);
 }
+
+void BM_EngineFrameWith1000Tweens(benchmark::State& state) { TimeEngineFrame(state, 1000); }
 BENCHMARK(BM_EngineFrameWith1000Tweens);
 
+void BM_EngineFrameWithTweens(benchmark::State& state) { TimeEngineFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineFrameWithTweens)->Arg(100)->Arg(400)->Arg(4000)->Arg(16000);
+
 }  // namespace
